The colour file tests leave several documented promises loosely checked or unchecked. Please cover these cases:
- cells outside the colour layer are written as uncoloured;
- a missing colour file, or a missing target folder, raises the file error;
- a single-byte file opened in double-byte mode asks its question once, and the result reflects either answer;
- a small file cut after any of its lines leaves the documented cells behind;
- an oversized file reports its own row and cell counts and puts every kept cell in its place.

A regression here would silently damage users' colours. Existing checks must stay as strict as they are.

The header for the colour file makes precise promises, and the tests should hold the program to them. It says that cells outside the layer are written as uncoloured, that an unreadable or unwritable file raises `platform::FileError`, and that a short file either stops silently or raises `platform::ConversionError`, depending on where it ends. The present checks touch some of this, but they sample it. I want the gaps closed inside this test file, with expectations taken from those declarations and from the checks already there.

The clearest example of sampling is the oversized file of 90 rows and 300 cells. After the read, the test checks `labels_read` and `chosen_back`, and then the text of only two cells: row 80, cell 256, and row 3, cell 4. If a dropped cell, say row 5, cell 257, were written into row 6, cell 1, neither check would notice. In this file a cell's text is `r * 1000 + c`, so each kept cell has its own value, and comparing all 80 x 256 of them costs very little.

With the new check, row 6, cell 1 has to equal a cell with `text_set` true, `back_set` false, text 6001 and back 0. A spilled value of 5257 still there after the read would fail at once, and the message would name the row and cell. I also pin `rows` to 90 and `cells` to 300, because the result struct is declared to carry the counts as the file gives them. A reader that clipped them to the layer's size would break that promise while still reading all the right cells.

The writing side has the same boundary. The layer holds `kColourRows` by `kColourCells`, which are 80 and 256, and `format_colour_file` accepts larger counts. I colour only the last cell of the layer and ask for one more row and one more cell than the layer has. The expected text then starts with 81, 257 and `#1`, holds one `*1` record with the value 7 at row 80, cell 256, and has `@` for every other cell. This catches a bound that is off by one in either direction.

That expected text has more than twenty thousand lines, so I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings in full and bury the useful part. Reading the same bytes back then confirms that the extra row and column do not disturb the cells inside the layer. The target grid starts with a coloured cell at row 1, cell 1, so the read also has to clear a colour that the file does not contain.

Comparing grids is something the round-trip test already does with a nested loop. That loop compares both flags and looks at a value only where its flag is set, since unset values are not stored in the file. I need the same comparison in two more tests, so I move it into a helper, `assert_same_colours`, rather than copy it. The alternative is `ColourCell`'s own `operator==`, but it includes the hidden values and would reject a correct round trip. The source grid in that test stores `-c` as the back value even where `back_set` is false.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. To keep the round trip exactly as strict, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a failure, as the inline loop does. The row and cell still go into the message, so a failure stays as easy to locate. The separate check of cell (5, 7) with its kept value 4242 is untouched.

For file errors, the header declares that both `read_colour_file` and `write_colour_file` throw `platform::FileError`. I add the two simplest ways to trigger that: reading a file name that does not exist, and writing into a folder that does not exist. After the failed read, the grid must still hold its cell and the mode question must not have been asked. After the failed write, the target path must not exist. Both hold even if another test removes the temporary folder in the meantime, since the file and the folder would still be missing.

The mode question is checked at the end of its test with two reads that must ask nothing, so `questions` stays 0. I add the direction from double-byte to single-byte: a `#1` file read with `double_byte` true. The callback must run once and receive false, and `file_mode` must be 1. I run this with both answers, and `mode_switched` has to equal the answer, because the struct describes that field as the question having been answered Yes.

I deliberately do not assert what happens to the cells after a No. The header says what a Yes means, but it does not spell out the rest for a No. Fixing that behaviour in a test would turn a guess into a requirement, whereas the flag and the number of questions follow directly from the declared contract.

The largest piece concerns files cut short. The rule has three outcomes, and which one applies depends on the line where the file ends. A missing header number stops silently and touches nothing. A missing cell colour also stops silently, but the record being read loses both flags. A file that ends between records reads the remaining cells as uncoloured and then raises the conversion error for the missing chosen colours. Hand-picked cuts easily miss one of these boundaries, so I take a 13-line file with one record of each kind and cut it after every line, from none kept to all 13.

Two nearby cuts show why this is worthwhile. With eight lines kept, the file ends in `*3`. The reading stops silently, cells 1 and 2 have their new colours, cell 3 has no flags, and cell 4 keeps its old colours 11 and 22. With ten lines kept, the `*3` record has both values, so cell 3 gets text 7 and back 8, cell 4 becomes uncoloured, and the call throws. Nine lines kept must behave like eight, because a record with only its first value is still incomplete.

I write the expected outcome for each cut as a table indexed by the number of lines kept, rather than working it out from the lines in a loop. A computed expectation would be a second parser in the test, and it could share a mistake with the real one. The table needs only the kind of ending and the number of complete records, and the expected grid follows from those two. The comparison goes through the shared helper, so it makes no claim about values hidden behind cleared flags. `SCOPED_TRACE` names the number of lines kept when something fails.

None of this needs a change in the program or a new include: `std::size` comes with `<string>`, and the rest is already in use here. All the existing expectations stay, including the two sampled cells of the oversized file, the first of which has a comment that explains its value. The cost is some extra running time for the full-grid comparisons, which should be negligible beside the round trips through the disk.

@@ -32,6 +32,25 @@
         ("quillo_colour_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Compares rows 1..rows, cells 1..cells as a colour file stores them: both flags, and a value only
+// where its flag is set, because unset values are not written to the file.
+void assert_same_colours(const ColourGrid& expected, const ColourGrid& actual, int rows,
+                         int cells) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cells; ++c) {
+            const auto& a = expected.cell(r, c);
+            const auto& b = actual.cell(r, c);
+            ASSERT_EQ(a.text_set, b.text_set) << r << "," << c;
+            ASSERT_EQ(a.back_set, b.back_set) << r << "," << c;
+            if (a.text_set) {
+                ASSERT_EQ(a.text, b.text) << r << "," << c;
+            }
+            if (a.back_set) {
+                ASSERT_EQ(a.back, b.back) << r << "," << c;
+            }
+        }
 }
 
 TEST(ColourFile, WritesTheFormatByteForByte) {
@@ -56,6 +75,24 @@
     EXPECT_EQ(colour_file_name("/a/b.txt"), fs::path("/a/b.txt.clo"));
 }
 
+TEST(ColourFile, WritesCellsOutsideTheLayerAsUncoloured) {
+    ColourGrid g;
+    g.set(kColourRows, kColourCells, {true, false, 7, 0});  // the last cell of the layer
+    std::string expected = "81\r\n257\r\n#1\r\n";
+    for (int r = 1; r <= 81; ++r)
+        for (int c = 1; c <= 257; ++c) expected += r == 80 && c == 256 ? "*1\r\n7\r\n" : "@\r\n";
+    expected += "1\r\n2\r\n";
+    const std::string bytes =
+        format_colour_file(g, kColourRows + 1, kColourCells + 1, false, 1, 2);
+    // EXPECT_EQ would print both texts, more than 20000 lines each.
+    EXPECT_TRUE(bytes == expected);
+
+    ColourGrid back;
+    back.set(1, 1, {true, true, 11, 22});  // the file's "@" must clear it
+    EXPECT_TRUE(read_colour_file_bytes(bytes, back, false, {}).labels_read);
+    ASSERT_NO_FATAL_FAILURE(assert_same_colours(g, back, kColourRows, kColourCells));
+}
+
 TEST(ColourFile, AWriteThatFailsHalfWayKeepsTheOldColourFile) {
     const auto path = temp_dir() / "kept.txt.clo";
     ColourGrid g;
@@ -87,6 +124,23 @@
     std::ifstream in(path, std::ios::binary);
     // The file on disk must still hold exactly the bytes of the first, one-cell write.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
+}
+
+TEST(ColourFile, AMissingFileOrFolderIsAFileError) {
+    const auto dir = temp_dir();
+    const ColourCell before{true, true, 11, 22};
+    ColourGrid g;
+    g.set(1, 1, before);
+    bool asked = false;
+    const ModeQuestion question = [&](bool) { return asked = true; };
+    EXPECT_THROW(read_colour_file(dir / "missing.txt.clo", g, false, question),
+                 platform::FileError);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(g.cell(1, 1), before);
+
+    const auto path = dir / "no_such_folder" / "a.txt.clo";
+    EXPECT_THROW(write_colour_file(path, g, 1, 1, false, 0, kBtnFace), platform::FileError);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ColourFile, RoundTripsOnDiskInBothModes) {
@@ -119,21 +173,7 @@
         EXPECT_EQ(result.chosen_text, 0x00FF00);
         EXPECT_EQ(result.chosen_back, kBtnFace);
         EXPECT_EQ(back.cell(5, 7), (ColourCell{true, false, kBtnFace, 4242}));
-        for (int r = 1; r <= 80; ++r)
-            for (int c = 1; c <= 255; ++c) {
-                const auto& a = g.cell(r, c);
-                const auto& b = back.cell(r, c);
-                ASSERT_EQ(a.text_set, b.text_set) << r << "," << c;
-                ASSERT_EQ(a.back_set, b.back_set) << r << "," << c;
-                // Values are compared only where the flag is set, because unset values are not
-                // written to the file.
-                if (a.text_set) {
-                    ASSERT_EQ(a.text, b.text);
-                }
-                if (a.back_set) {
-                    ASSERT_EQ(a.back, b.back);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(assert_same_colours(g, back, 80, 255));
     }
     fs::remove_all(dir);
 }
@@ -158,6 +198,22 @@
     read_colour_file_bytes("1\r\n1\r\n#x\r\n@\r\n0\r\n0\r\n", g, true,
                            [&](bool) { return ++questions, false; });
     EXPECT_EQ(questions, 0);
+    // The other direction: a "#1" file read in double-byte mode asks once, for single-byte.
+    for (const bool answer : {true, false}) {
+        ColourGrid h;
+        questions = 0;
+        bool to_double_asked = true;
+        result = read_colour_file_bytes("1\r\n1\r\n#1\r\n*1\r\n5\r\n0\r\n0\r\n", h, true,
+                                        [&](bool to_double) {
+                                            ++questions;
+                                            to_double_asked = to_double;
+                                            return answer;
+                                        });
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(to_double_asked);
+        EXPECT_EQ(result.file_mode, 1);
+        EXPECT_EQ(result.mode_switched, answer);
+    }
 }
 
 TEST(ColourFile, BadInputStopsSilentlyKeepingWhatWasRead) {
@@ -225,6 +281,56 @@
     }
 }
 
+TEST(ColourFile, AFileCutAfterAnyLineKeepsTheCellsReadBefore) {
+    // One row of four cells, one of each record kind, then the chosen colours.
+    const std::string lines[] = {"1",  "4", "#1", "*1", "5", "*2", "6",
+                                 "*3", "7", "8",  "@",  "9", "10"};
+    const ColourCell records[] = {
+        {true, false, 5, 0}, {false, true, 0, 6}, {true, true, 7, 8}, {false, false, 0, 0}};
+    const ColourCell before{true, true, 11, 22};
+    enum class End { kNoHeader, kSilent, kThrows, kComplete };
+    struct Cut {
+        End end;
+        int complete;  // records the cut file holds in full
+    };
+    // Index = number of lines kept.
+    const Cut cuts[] = {
+        {End::kNoHeader, 0}, {End::kNoHeader, 0}, {End::kNoHeader, 0}, {End::kThrows, 0},
+        {End::kSilent, 0},   {End::kThrows, 1},   {End::kSilent, 1},   {End::kThrows, 2},
+        {End::kSilent, 2},   {End::kSilent, 2},   {End::kThrows, 3},   {End::kThrows, 4},
+        {End::kThrows, 4},   {End::kComplete, 4}};
+    ASSERT_EQ(std::size(cuts), std::size(lines) + 1);
+
+    std::string file;
+    for (std::size_t kept = 0; kept < std::size(cuts); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        if (kept > 0) file += lines[kept - 1] + "\r\n";
+        const Cut& cut = cuts[kept];
+        ColourGrid g;
+        ColourGrid expected;
+        for (int c = 1; c <= 4; ++c) {
+            g.set(1, c, before);
+            // A silent stop clears the record being read and leaves the later cells alone; before
+            // the conversion error every cell without a record has become uncoloured.
+            if (c <= cut.complete)
+                expected.set(1, c, records[c - 1]);
+            else if (cut.end == End::kNoHeader || (cut.end == End::kSilent && c > cut.complete + 1))
+                expected.set(1, c, before);
+        }
+        bool threw = false;
+        try {
+            const auto result = read_colour_file_bytes(file, g, false, {});
+            EXPECT_EQ(result.header_read, cut.end != End::kNoHeader);
+            EXPECT_EQ(result.records_read, cut.end == End::kComplete);
+            EXPECT_EQ(result.labels_read, cut.end == End::kComplete);
+        } catch (const platform::ConversionError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, cut.end == End::kThrows);
+        ASSERT_NO_FATAL_FAILURE(assert_same_colours(expected, g, 1, 4));
+    }
+}
+
 TEST(ColourFile, MoreRowsAndCellsThanTheLayerAndGarbageNeverCrash) {
     // 90 rows of 300 cells, lone LF line ends: cells beyond 80 x 256 are read and dropped.
     std::string file = "90\n300\n#1\n";
@@ -235,6 +341,12 @@
     const auto result = read_colour_file_bytes(file, g, false, {});
     EXPECT_TRUE(result.labels_read);
     EXPECT_EQ(result.chosen_back, 2);
+    // The counts are the file's own, and no dropped cell lands in the place of a kept one.
+    EXPECT_EQ(result.rows, 90);
+    EXPECT_EQ(result.cells, 300);
+    for (int r = 1; r <= kColourRows; ++r)
+        for (int c = 1; c <= kColourCells; ++c)
+            ASSERT_EQ(g.cell(r, c), (ColourCell{true, false, r * 1000 + c, 0})) << r << "," << c;
     // Row 80, cell 256 is the last cell the grid keeps; its text is 80 * 1000 + 256 = 80256.
     EXPECT_EQ(g.cell(80, 256).text, 80256);
     EXPECT_EQ(g.cell(3, 4).text, 3004);
